Every MP3 is encoded at 128 kbit/s, and there is no way to ask for anything else. That is thin for music and more than plain speech needs. Let the user choose the constant bit rate through the environment variable CORVINATONE_MP3_BITRATE, given in kbit/s. Accept the standard MPEG-1 Layer III rates from 32 to 320. When the variable is unset or empty, the rate must stay at 128. Any other value should fail with a message that names the variable, the value and the accepted rates, and it should leave no output file behind.

The bit rate is a literal today: encodeAudio calls lame_set_brate with 128, between the 44100 Hz output rate and the STEREO mode. Neither encodeAudio nor encode takes anything that could influence it, since encode receives only the two paths and the title. With VBR off, that literal fixes both the size and the quality of the result. One second of audio takes about 16000 bytes, whether it is a piano or a voice memo.

I want the choice to come from the environment rather than from a new parameter of encode. A parameter would have to be declared in the header, and the existing call that passes a WAV path, an MP3 path and the title "tone" needs no such choice. The program already reads CORVINATONE_TAGLIB for a setting of this same export step, so a second variable with the same prefix fits. A proper control in the user interface could come later, and it would then need its own way to hand over the value.

The accepted values are the fourteen MPEG-1 Layer III bit rates, from 32 to 320. MPEG-1 is the right table because the output rate is set to 44100 Hz, and the lower MPEG-2 sample rates have a different one. I keep the rates in one array, kBitrates, and build the error text from it, so the check and the message cannot drift apart.

A value outside the table needs a deliberate decision. If 200 went straight to lame_set_brate, LAME would probably settle on a nearby rate without telling anyone, and the user would get a file that differs from the request. Falling back to 128 would hide a typing mistake in the same way. I therefore throw std::runtime_error, the type encode already uses when it cannot open the output, and I put the variable, the value and the permitted rates in the message.

The parsing can stay small. QString::toInt returns 0 when the text is not a whole number in range, and neither 0 nor a negative number is in kBitrates, so "high", "192k" and "-1" all reach the same throw as 200 without a separate flag. toInt tolerates surrounding spaces, so " 192 " counts as 192, which is harmless. An unset variable and an empty one both arrive as an empty string, and both give kDefaultBitrate, which is 128.

The order inside encode matters. The value has to be checked before out.open, because opening with NewOnly creates the file, and the handler that removes it only covers the try block. If parseBitrate ran between the two, a bad setting would leave an empty MP3 behind. With the check first, nothing is created. One consequence is that a bad value is reported even when the output path already exists, but that combination fails either way.

Two inputs show the difference. With CORVINATONE_MP3_BITRATE=192, the present code ignores the variable and still passes 128, so ten minutes of audio take about 9.6 MB. With the new code parseBitrate returns 192, lame_set_brate receives it, and the same recording takes about 14.4 MB. With CORVINATONE_MP3_BITRATE=200, the present code again writes a 128 kbit/s file, whereas the new code throws before the output file exists. The STEREO mode, the disabled VBR and the 44100 Hz rate stay as they are in every case.

A test should pin down the default by reading the bit rate from the first frame header with the variable unset, and again with it empty. It should then set 192 and 320 and check the header for each, and set 200 and "high" and check that encode throws and that no file exists at the output path. The read buffer's output bound probably covers 320 kbit/s as well, because that rate produces fewer bytes than the samples alone allow for, but the 320 case is worth keeping for that reason. The header's comment describes 128 kbit/s as fixed, so its wording should later say that this is the default.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <lame/lame.h>
 #include <taglib/tag_c.h>
@@ -31,7 +32,36 @@
     writeAll(out, reinterpret_cast<const char*>(data), length);
 }
 
-void encodeAudio(const QString& wavPath, QFile& out) {
+// The constant bit rate in kbit/s where CORVINATONE_MP3_BITRATE is unset or empty.
+constexpr int kDefaultBitrate = 128;
+
+// The bit rates of MPEG-1 Layer III in kbit/s, which is what a 44.1 kHz MP3 is made of.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The accepted rates as the error message lists them.
+QString bitrateList() {
+    QStringList rates;
+    for (const int rate : kBitrates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Turns the text of CORVINATONE_MP3_BITRATE into a bit rate. Any rate outside the table is refused
+// here rather than left to LAME, so a file never gets another rate than the one asked for.
+int parseBitrate(const QString& setting) {
+    if (setting.isEmpty())
+        return kDefaultBitrate;
+    // toInt gives 0 for text that is no number, and 0 is not in the table.
+    const int wanted = setting.toInt();
+    for (const int rate : kBitrates) {
+        if (rate == wanted)
+            return rate;
+    }
+    throw std::runtime_error("CORVINATONE_MP3_BITRATE is \"" + setting.toStdString() +
+                             "\", but must be one of " + bitrateList().toStdString());
+}
+
+void encodeAudio(const QString& wavPath, QFile& out, int bitrate) {
     WavFileReader in(wavPath);
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame)
@@ -41,7 +71,7 @@
     lame_set_in_samplerate(lame.get(), 44100);
     lame_set_num_channels(lame.get(), 2);
     lame_set_out_samplerate(lame.get(), 44100);
-    lame_set_brate(lame.get(), 128);
+    lame_set_brate(lame.get(), bitrate);
     lame_set_mode(lame.get(), STEREO);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_bWriteVbrTag(lame.get(), 0);
@@ -175,6 +205,8 @@
 namespace Mp3Encoder {
 
 void encode(const QString& wavPath, const QString& mp3Path, const QString& title) {
+    // Checked before the output is opened, so a bad setting leaves no file behind.
+    const int bitrate = parseBitrate(qEnvironmentVariable("CORVINATONE_MP3_BITRATE"));
     QFile out(mp3Path);
     // Never over an existing file; and only a file made here is removed on failure.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -182,7 +214,7 @@
     // A failure in the audio, the close or the title removes the file, which NewOnly guarantees
     // this call made, and rethrows the same exception.
     try {
-        encodeAudio(wavPath, out);
+        encodeAudio(wavPath, out, bitrate);
         out.close();
         setTitle(mp3Path, title);
     } catch (...) {
